A datum without a unit can have a whole number in its first row and fractions further down, such as prices 12, 12.5 and 0.25. Today the report takes the whole column for whole numbers. The engine then shortens large prices to six digits, and the total is rounded to no decimals, so 24.75 reads 25. Such a column should show its numbers in full, and its total should have as many decimals as the rows have, whichever row comes first. Where the heading names no unit, the column's whole numbers get its label too. Columns of whole numbers alone should look as before.

The fault is in how `ofPlain` and `decimalsOf` decide that a datum consists of whole numbers. Both ask `m_quantities.typeOf`, and for a token that the catalogue does not know, that function answers with the type of the first row that has the datum. One row therefore speaks for all of them. The engine stores a whole number as `kIntData` and a fraction as `kDoubleData`, so a price list that starts with 12 and goes on with 12.5 gets the answer `kIntData`.

The wrong answer has two effects. In `ofPlain`, `isWhole` becomes true for a token that is no sum, and an unstyled column gets a null format, which leaves its numbers to the engine. The engine prints doubles without a unit with six significant digits. In `decimalsOf`, the `kIntData` check returns 0 before any row is looked at, so `mostDecimals` never sees the fractions.

Take the rows 12, 12.5 and 0.25 under `%Price`. At present `decimalsOf` returns 0, and a sum of 24.75 is rounded to 25. With the new lines the walk meets 12.5 with one decimal and 0.25 with two, returns 2, and the sum reads 24.75. If a later row has 1234567.89, the detail column currently gets no format, and the engine writes 1.23457e+06. The new lines find a double under the token and make a `PlainNumber`, which probably writes 1234567.89, as it does for a column that starts with a fraction. I still have to check that the engine adds whole numbers and doubles under one token into one total.

I could correct `typeOf` instead, so that it looks at more than one row. But that function belongs to `TokenQuantities`, whose documented answer is the first row's type, and other code probably relies on it for things like sorting and alignment. The question here is narrower: does any row hold a double under this datum? `mostDecimals` already walks the rows and tests each value for `kDoubleData`, so it can answer that in the same pass.

For this, `mostDecimals` has to distinguish "no doubles at all" from "doubles without decimals". 3000000000 is such a double: it does not fit an int, so the engine stores it as `kDoubleData`, and by default it would print it as 3e+09. A result of 0 for both cases would leave that number to the engine. So the walk starts from `kNoDoubles`, which is -1, and each double raises the result to at least 0. `decimalsOf` turns `kNoDoubles` back into 0, so totals of pure whole numbers still get no decimals, and so does a datum that no row has.

The price is one walk over the rows for each unstyled whole-number token, which `ofPlain` did not need before. `m_decimals` keeps the result per datum, so a column and its total share one walk. In `ofPlain` I return for texts first and put `hasDoubles` last in the condition, so neither texts, styled columns nor sums start a walk there. I pass `TotalTokens::datumOf(tuple.token)` because the rows carry the datum and not the token of a total.

One consequence is visible in the output. A mixed column now gets a format for all its numbers, and `ofPlain` hands that format the label when the heading names no unit. The whole numbers in such a column therefore carry the label as well, which is right, since they are amounts of the same thing. An unstyled column in which every number is an int still gets a null format and stays with the engine.

A test should put 12 in the first row and 12.5 and 0.25 below it, and expect two decimals in the total. It should repeat this with the rows in another order and expect the same text. A second case needs a large fraction below a whole number in an unstyled detail column, and a third needs 3000000000 below 12. A column of ints alone should be pinned as still having no format, and its sum as having no decimals.

@@ -1,5 +1,6 @@
 // Told on a footer that shows "%SumBy:%Price" and "%SumBy:%Length", the latter in a column with "unit": "m/2":
-//   %Price    has no unit; the rows have 12.5, 0.25 and 3, so two decimals, and the sum 15.75 no noise behind them
+//   %Price    has no unit; the rows have 12.5, 0.25 and 3, so two decimals, and the sum 15.75 no noise behind them;
+//             it is the same if the 3, a whole number, comes first
 //   %Length   is a quantity, and its column has a unit of its own: metres to two decimals
 //   %Weight   beside them would have no format: the engine shows kilograms as the list does
 #include "NumberFormats.h"
@@ -40,17 +41,23 @@
            VorBomDataToken::isFormula(TotalTokens::datumOf(token)) == 1;
 }
 
-// Goes over all rows: once for each token whose plain numbers are totalled, not for each line.
+const int kNoDoubles = -1; // in place of a number of decimals: no row has a double under the datum
+
+// Goes over all rows: once for each datum whose plain numbers are totalled or seem to be whole, not for each line.
 // Decimals are those of the shortest text that identifies the double, 12.35 and not 12.3499999999999996, so that a
 // total of prices has as many as the prices have in the file.
+// A double may have none, as 3000000000, which is too large for an int: that gives 0, and not kNoDoubles.
 int mostDecimals(const VorBomData& data, const VorString& datum)
 {
-    int most = 0;
+    int most = kNoDoubles;
     for (const VorBomItemBase* pRow = data.child(); pRow != nullptr; pRow = pRow->next())
     {
         const VorBomDataTuple* const pTuple = pRow->getTupleAt(datum);
         if (pTuple != nullptr && pTuple->value().type() == VorBomDataValue::kDoubleData)
-            most = std::max(most, numDecimals(*static_cast<const double*>(pTuple->value().data())));
+        {
+            const int num = numDecimals(*static_cast<const double*>(pTuple->value().data()));
+            most = std::max(most, std::max(num, 0));
+        }
     }
     return most;
 }
@@ -94,12 +101,15 @@
     }
 
     // Whole numbers are written by the engine as they are; their totals become doubles beyond 32 bits.
+    // The type may be that of the first row alone, so that a whole number there says nothing of the rows below it.
     std::unique_ptr<const VorBomNumberFormat> ofPlain(const ShownTuple& tuple, const std::string& label)
     {
         const VorBomDataValue::eBomDataValueType type = m_quantities.typeOf(tuple.token);
+        if (type == VorBomDataValue::kStringData)
+            return nullptr;
         const bool isStyled = tuple.pStyle != nullptr && (tuple.pStyle->decimals >= 0 || tuple.pStyle->hasThousands);
-        const bool isWhole = type == VorBomDataValue::kIntData && !TotalTokens::isSum(tuple.token);
-        if (type == VorBomDataValue::kStringData || (isWhole && !isStyled))
+        const bool seemsWhole = type == VorBomDataValue::kIntData && !TotalTokens::isSum(tuple.token);
+        if (seemsWhole && !isStyled && !hasDoubles(TotalTokens::datumOf(tuple.token)))
             return nullptr;
         return std::make_unique<PlainNumber>(styleOf(tuple), tuple.hasHeading ? std::string() : label);
     }
@@ -121,12 +131,17 @@
         return style;
     }
 
-    int decimalsOf(const VorString& datum)
-    {
-        if (m_quantities.typeOf(datum) == VorBomDataValue::kIntData)
-            return 0;
+    // Whether any row has a double under the datum, whatever the first one has.
+    bool hasDoubles(const VorString& datum) { return mostDecimalsOf(datum) != kNoDoubles; }
+
+    // Whole numbers have none.
+    int decimalsOf(const VorString& datum) { return std::max(mostDecimalsOf(datum), 0); }
+
+    // What mostDecimals() says, kNoDoubles included; the rows are gone over when a datum is first asked for.
+    int mostDecimalsOf(const VorString& datum)
+    {
         bool isNew = false;
-        auto* const pNode = m_decimals.findOrInsert(datum, 0, isNew);
+        auto* const pNode = m_decimals.findOrInsert(datum, kNoDoubles, isNew);
         if (isNew)
             pNode->value = mostDecimals(m_data, datum);
         return pNode->value;
